In the editor's controls, a change that is complete at once (a knob reset, a wheel step, a click on a multi-state button, a menu choice) spells out the opening and closing of its edit by hand each time. The knob and button press handlers also open the edit before they know whether it stays open. The two ways of setting an LED repeat the same redraw check. Please state each of these rules in one place, so the handlers stay consistent and are easier to read. Clicks, wheel steps, menu choices and LED redraws should behave as they do today.

The controls follow two rules when something changes. A user's change has to reach the listener inside beginEdit and endEdit, so that a host sees a whole gesture. An LED has to call setDirty only when its frame really changes. Both rules are simple, but they are written out wherever they apply: the begin, set, end sequence appears in Knob::mouseDown, Knob::wheel, Button::mouseDown and the OptionMenu callback, and the frame comparison appears in both Led::setLevel and Led::setPeak.

The press handlers are the awkward part. Knob::mouseDown calls beginEdit before it checks for a Control-click or a double click. The reset branch then has to close the edit, while the drag path deliberately leaves it open, and a comment is needed to explain this. Button::mouseDown has the same shape: beginEdit comes first, the momentary branch returns with the edit open, and the cycling path closes it at the bottom. A reader has to follow every return to see which edits are balanced, and a new early return could easily leave one open.

What separates the cases is whether the change is finished at once. A reset, a wheel step, a state click and a menu choice are finished; a drag and a momentary press are not. I want the code to show that distinction directly. A small function in the anonymous namespace, setInOneGesture, takes the control and the new value and does all three calls. Where it is used, no edit can be left open. Where beginEdit still appears in these press handlers, the edit is meant to last until the mouse is released.

A free function fits because beginEdit, setValue and endEdit are all public on gui::Control, so the header does not have to change. I also consider a scope object that calls beginEdit in its constructor and endEdit in its destructor. It would work, but each site would still need two statements, and the end of the gesture would become implicit. Every finished change here is exactly one setValue, so a function that takes the value is the smaller tool.

In Knob::mouseDown the reset branch becomes one call with defaultValue(), and beginEdit moves below it, next to dragging_ = true. Take a knob at 0.8 whose default is 0.5. A Control-click today calls beginEdit, setValue(0.5) and endEdit, then returns true with dragging_ untouched. With the helper the same three calls happen in the same order and dragging_ is still untouched. A plain left press still opens the edit, sets dragging_ and records lastY_.

In Button::mouseDown the momentary branch opens its own edit before it sets pressed_ and the value 1, so its order does not change. For the other buttons, a three-state button at state 2 computes (2 + 1) % 3, which is 0, and sends it as one gesture, just as now. The wheel is equally direct: a knob at 0.5 turned one notch up asks for 0.5175 between begin and end both before and after. In the menu callback the filtering of empty paths, the learn section and out-of-range indices stays ahead of the call, so a dismissed menu still opens no edit.

One detail does shift. The new value is now a function argument, so value() and defaultValue() are read just before beginEdit instead of just after it. This would matter only if a listener changed the control's value or default from within its own beginEdit. The toolkit describes that call as the start of a gesture, and the editor probably only passes it on to the host, so I accept the shift. It is still worth checking the editor's handler once.

For the LED, the duplicated part is everything after the frame is computed: compare with frame_, return if equal, otherwise store and call setDirty. I put that in a second helper, showFrame, which takes the view, a reference to the stored frame and the new frame. A private member function would be the more usual form, but it would need a declaration in the header, and passing frame_ by reference from inside Led's own members is enough. The two setters then differ only in what they should differ in: stripFrame for a level and meterFrame for a peak.

If frame_ is 0 and the computed frame is 1, the present code stores 1 and marks the view dirty; a second call that also computes 1 returns early. showFrame does exactly the same in both steps. This matters because the editor feeds the lamps repeatedly from the learn state and the level meters, so a steady level must not cause redraws. The remark about setLevel and setPeak sharing frame_ is still true and stays.

Tests should pin down the sequence the listener hears. A Control-click, a wheel notch, a click on a multi-state button and a menu choice should each give one begin and one end, with the change between them when the value moves, and isEditing() should be false afterwards. A plain knob press and a momentary press should leave isEditing() true until release. For the LED, setting the same level twice should leave the frame's dirty region empty after the second call, provided it was empty before.

@@ -52,6 +52,22 @@
 void drawFrame(gui::DrawContext& context, int bitmap, int frame, const gui::Rect& r) {
     // A bitmap id of zero or below means the control has no strip.
     if (bitmap > 0) context.drawBitmapFrame(bitmap, frame, artwork::frameHeight(bitmap), r);
+}
+
+// A change that is a gesture by itself: the listener hears begin, the change if the value moved,
+// and end, and no edit is left open.
+void setInOneGesture(gui::Control& control, float v) {
+    control.beginEdit();
+    control.setValue(v);
+    control.endEdit();
+}
+
+// Stores `frame` in `shown`, the strip frame that `view` draws. The view is marked dirty only when
+// the frame changes, so a steady level costs no redraw.
+void showFrame(gui::View& view, int& shown, int frame) {
+    if (frame == shown) return;
+    shown = frame;
+    view.setDirty();
 }
 
 }  // namespace
@@ -122,14 +138,12 @@
         return true;
     }
     if (e.button != gui::MouseButton::Left) return false;
-    // The edit opens before either path. A reset closes it at once; a drag leaves it open until
-    // mouseUp.
+    if ((e.modifiers & gui::kControl) != 0 || e.clickCount >= 2) {
+        setInOneGesture(*this, defaultValue());
+        return true;
+    }
+    // A drag keeps its edit open until mouseUp.
     beginEdit();
-    if ((e.modifiers & gui::kControl) != 0 || e.clickCount >= 2) {
-        setValue(defaultValue());
-        endEdit();
-        return true;
-    }
     dragging_ = true;
     lastY_ = e.pos.y;
     return true;
@@ -158,11 +172,9 @@
 
 bool Knob::wheel(const gui::Event& e) {
     if (e.wheelY == 0) return false;
-    // Each step is a gesture of its own: the host sees begin, the change, end.
-    beginEdit();
-    // One notch moves the value 0.0175; the sign of wheelY gives the direction.
-    setValue(value() + kWheelPerNotch * static_cast<float>(e.wheelY));
-    endEdit();
+    // Each step is a gesture of its own. One notch moves the value 0.0175; the sign of wheelY
+    // gives the direction.
+    setInOneGesture(*this, value() + kWheelPerNotch * static_cast<float>(e.wheelY));
     return true;
 }
 
@@ -181,17 +193,16 @@
 
 bool Button::mouseDown(const gui::Event& e) {
     if (e.button != gui::MouseButton::Left) return false;
-    beginEdit();
     // A momentary press keeps its edit open until mouseUp.
     if (count_ == 1) {
+        beginEdit();
         pressed_ = true;
         setValue(1.0f);
         return true;
     }
     const int state = static_cast<int>(value());
     // Example with 3 states: each click goes 0 → 1 → 2 → 0.
-    setValue(static_cast<float>((state + 1) % count_));
-    endEdit();
+    setInOneGesture(*this, static_cast<float>((state + 1) % count_));
     return true;
 }
 
@@ -234,9 +245,7 @@
                                return learn_->sectionChosen(tag(), {chosen.begin() + 1, chosen.end()});
                            // Any other index past the entries is ignored.
                            if (chosen.front() >= count_) return;
-                           beginEdit();
-                           setValue(static_cast<float>(chosen.front()));
-                           endEdit();
+                           setInOneGesture(*this, static_cast<float>(chosen.front()));
                        });
     return true;
 }
@@ -290,19 +299,12 @@
 }
 
 void Led::setLevel(float level) {
-    // The view is marked dirty only when the frame changes, so a steady level costs no redraw.
-    const int frame = stripFrame(level, frames_);
-    if (frame == frame_) return;
-    frame_ = frame;
-    setDirty();
+    showFrame(*this, frame_, stripFrame(level, frames_));
 }
 
 void Led::setPeak(float amplitude) {
     // setLevel and setPeak share frame_; whichever was called last decides the frame.
-    const int frame = meterFrame(amplitude, frames_);
-    if (frame == frame_) return;
-    frame_ = frame;
-    setDirty();
+    showFrame(*this, frame_, meterFrame(amplitude, frames_));
 }
 
 void Led::draw(gui::DrawContext& context, const gui::Rect&) {
